The CRC-32 always carries lookup tables for eight-byte steps, 8 KiB of constant data. That pays off when a large report is sealed, but a build that only checks short blocks gets little from it and cannot opt out. Let a build pick the step by defining DUPMON_CRC32_STEP as 8, 4 or 1, with table data shrinking to match. A build that defines nothing must keep eight-byte steps, and any other number must stop the compilation. The checksum must be identical for every choice, since stored reports and the link depend on it.

The CRC-32 code is built around a fixed width of eight. makeCrc32Tables returns eight arrays of 256 uint32_t values, so the tables take 8 KiB. crc32Update consumes eight input bytes per step while count is at least 8, then finishes the rest one byte at a time through t[0]. The comments give the reason: sealing a large report is CRC-bound. That reason holds for long inputs, but the number 8 is written into the types, the loop bound and the stepping code, so a build with different needs has no way to choose.

Not all uses are long. The image bank check runs crc32 over 252 bytes, for example, and there the wide step saves little in absolute terms while the tables still occupy their full size. A small tool or a constrained build would reasonably trade speed for 4 KiB or 1 KiB of tables. The choice belongs to the build, because the tables are constexpr data and their size has to be known when this file is compiled. A runtime switch would keep all the tables in the binary and so miss the point.

I therefore use a macro, DUPMON_CRC32_STEP, that defaults to 8 when the build does not define it. A typed constant, kCrc32Step, takes its value and sizes the arrays, and a static_assert accepts only 8, 4 and 1. Without that assertion, a value such as 2 would compile, build two tables and then use only the first, which gives correct sums but wastes memory and hides the mistake. Stopping the compilation is clearer.

The table construction generalises without new arithmetic. Table k advances the register by a byte followed by k zero bytes, and each table is derived from the one before it, so keeping the first four or only the first leaves a valid set. With a step of 1, the loop that starts at k = 1 does not run at all, and only t[0] exists. The values in the tables that remain are the same as today.

In crc32Update I select the stepping loop with the preprocessor. One generic loop over kCrc32Step would be shorter, but it would replace the written-out eight-table expression in the default build, and I do not want to risk the speed that the comments say matters. I also prefer #if to if constexpr here: in a non-template function a discarded branch is still compiled, so t[7] would be written against an array with fewer elements. The four-byte loop XORs the register into one big-endian word and looks its bytes up in t[3] down to t[0]. Both wide loops need that word, so a small helper, loadBE32, reads it. The helper is marked maybe_unused because a step of 1 does not call it.

Two inputs show that the choice does not affect the result. Take a register of 0 and the eight bytes 00 00 00 00 00 00 00 01. Today a is 0 and b is 1, so every lookup gives 0 except t[0][1], which is 0x04C11DB7. With a step of 4, the first word leaves the register at 0 and the second word yields t[0][1] again. With a step of 1, the byte loop stays at 0 for seven bytes and then reaches the same entry. For a twelve-byte input, the default takes one wide step and four single bytes, a step of 4 takes three wide steps with no remainder, and a step of 1 takes twelve single bytes.

Pieces of any length stay safe, because the register between calls means the same thing whatever the step is. This matters because the report code feeds its data through crc32Update in pieces, including a padding of at most three zero bytes. Counts of 0 to 3 bypass the wide loop in every configuration and go straight to the byte loop, which I leave alone.

The existing checksum tests should pass in all three configurations, so the useful addition to the build is probably to run them once with 4 and once with 1. They should pin lengths on both sides of 4 and 8, and splits that fall inside a step. The comments that promise eight tables unconditionally also have to change, since they would be false for the smaller settings.

@@ -1,25 +1,41 @@
-// The check sums. The CRC-32 takes eight bytes a step through eight tables,
-// since sealing a large report is bound by it.
+// The check sums. The CRC-32 takes eight bytes a step through eight tables by
+// default, since sealing a large report is bound by it. A build that would
+// rather have small tables defines DUPMON_CRC32_STEP as 4 or 1.
 #include "protocol/checksum.h"
 
 #include <array>
+
+// Bytes the CRC-32 takes a step, and the number of its tables of 1 KiB each:
+// 8, 4 or 1. The sums are the same for each; only speed and size differ.
+#ifndef DUPMON_CRC32_STEP
+#define DUPMON_CRC32_STEP 8
+#endif
 
 namespace dupmon {
 
 namespace {
 
-// Eight tables: table k advances the register by a byte followed by k zero
-// bytes, so eight input bytes take one step (sealing a large report is
-// CRC-bound).
-constexpr std::array<std::array<uint32_t, 256>, 8> makeCrc32Tables() {
-    std::array<std::array<uint32_t, 256>, 8> t{};
+constexpr size_t kCrc32Step = DUPMON_CRC32_STEP;
+static_assert(kCrc32Step == 8 || kCrc32Step == 4 || kCrc32Step == 1,
+              "DUPMON_CRC32_STEP must be 8, 4 or 1");
+
+// Four bytes as one word, first byte highest. A step of 1 has no use for it.
+[[maybe_unused]] constexpr uint32_t loadBE32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// One table for each byte of a step: table k advances the register by a byte
+// followed by k zero bytes, so kCrc32Step input bytes take one step (sealing a
+// large report is CRC-bound).
+constexpr std::array<std::array<uint32_t, 256>, kCrc32Step> makeCrc32Tables() {
+    std::array<std::array<uint32_t, 256>, kCrc32Step> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << 24;
         for (int k = 0; k < 8; ++k)
             r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
         t[0][i] = r;
     }
-    for (size_t k = 1; k < 8; ++k)
+    for (size_t k = 1; k < kCrc32Step; ++k)
         for (uint32_t i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     return t;
@@ -47,14 +63,20 @@
 
 uint32_t crc32Update(uint32_t r, const uint8_t* data, size_t count) {
     const auto& t = kCrc32;
+#if DUPMON_CRC32_STEP == 8
     for (; count >= 8; count -= 8, data += 8) {
-        const uint32_t a = r ^ (uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 |
-                                uint32_t(data[2]) << 8 | data[3]);
-        const uint32_t b =
-            uint32_t(data[4]) << 24 | uint32_t(data[5]) << 16 | uint32_t(data[6]) << 8 | data[7];
+        const uint32_t a = r ^ loadBE32(data);
+        const uint32_t b = loadBE32(data + 4);
         r = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^
             t[3][b >> 24] ^ t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
     }
+#elif DUPMON_CRC32_STEP == 4
+    for (; count >= 4; count -= 4, data += 4) {
+        const uint32_t a = r ^ loadBE32(data);
+        r = t[3][a >> 24] ^ t[2][(a >> 16) & 0xFF] ^ t[1][(a >> 8) & 0xFF] ^ t[0][a & 0xFF];
+    }
+#endif
+    // The bytes short of a step, or all of them when the step is 1.
     for (size_t i = 0; i < count; ++i)
         r = t[0][(data[i] ^ (r >> 24)) & 0xFF] ^ (r << 8);
     return r;
